When the server has deleted a reminder that two clients still have changes queued for, each client brings it back under its own new id. If the snapshot being reconciled already carries the other client's unacknowledged copy, with the same text, source and due moment, this client still queues its own create, and the user ends up with the same reminder twice. In that case reconciliation should settle for the copy that arrived and queue no second one. The conflict should still be reported as recreated. Identical reminders that this client already held are separate reminders and must not count as that copy.

When the answer to an operation is a deletion, reconcile_account calls fold_deleted_operation_chain, which may bring the local reminder back under a new id with a create queued for it. The snapshot is then swapped in, and the loop over queued hands each operation to apply_optimistic_operation. Nothing in that loop asks whether the snapshot already holds a replacement for the deleted reminder, so the create is always replayed and stays queued to be sent.

That goes wrong with two clients on one account. Suppose both have changes queued for "Call the dentist", due at 2030-05-01T10:00:00Z, and the server has deleted it. The first client recreates it and its create reaches the server. The second client then gets its own deletion answer, with a snapshot that contains the first client's copy. Today it adds its own recreation beside that copy, so the user is reminded twice. With the check in place, the second client recognises the copy, drops its own create and keeps one reminder.

The check belongs in reconcile_account rather than in the fold. The fold's parameters are the account, the result and the time, so it never sees the snapshot, and its signature is declared in a header that should stay as it is. The loop is the right moment because the create is at the end of the queue: by the time it is reached, the snapshot is in place and the other queued operations have been replayed. A copy that one of them has just removed or acknowledged therefore does not count. I remember the create's operation_id right after the fold, so that an ordinary create in the queue is never mistaken for a recreation.

The main risk is treating a deliberate duplicate as a replacement. A user may well have two identical reminders, and deleting one of them says nothing about the other. restore_source settles this, because it is copied before the fold and holds what this client knew beforehand. A replacement made after the deletion should be new to this client: a snapshot replaces the whole replica, so one recent enough to include the replacement would also have removed the deleted reminder here, leaving nothing to recreate. Requiring that the id is missing from restore_source therefore excludes old twins without excluding genuine replacements.

The remaining conditions are equal content, equal source and the same due moment. I compare the due times through parse_trigger_at, because trigger_at is kept exactly as received and another client may write the same moment with an offset. 2030-05-01T12:00:00+02:00 and 2030-05-01T10:00:00Z differ as strings but are one instant, so they match; 2030-05-01T10:01:00Z does not. If either time cannot be parsed, there is no match and the create is replayed as it is today. A copy already acknowledged at its current generation is also ignored, since it would no longer remind anyone.

One id needs separate care. The snapshot may contain the very reminder that this create names, for instance if the create was sent earlier but the local state was not saved. That is this client's own recreation, not another client's, so the helper skips create.reminder_id and such a create is still passed to apply_optimistic_operation as before.

I leave the returned outcome at Recreated. The other value, DeletionWon, would say that the reminder is gone, while the user can still see it under a new id. Only the queue, the resulting reminders and the modification records differ. The loop walks the copy in queued, so erasing the create from account.pending_operations does not disturb the iteration.

A test should reconcile a deletion answer with a snapshot holding a matching copy under an unknown id, and expect that copy alone, no create in the queue and Recreated as the outcome. It should use the offset form of the due time. Further cases should show that the create stays queued when the twin was already held locally, when the copy is acknowledged, and when the content or the due moment differs.

@@ -4,6 +4,8 @@
  * remaining queue through apply_optimistic_operation and filters the card last, against the
  * reminders that result. The fold must run before the reminders are cleared, because it needs the
  * local record; a recreated reminder gets past the clearing only through the create it queues.
+ * That create is dropped when the snapshot shows that another client has already brought the same
+ * reminder back.
  */
 #include "reminders/reminder_reconciliation.h"
 
@@ -12,6 +14,32 @@
 #include <algorithm>
 
 namespace zorlan::reminders {
+
+namespace {
+
+// Whether `reminders` holds another client's recreation of the reminder that `create` brings back:
+// same content, source and due moment, not acknowledged, under an id missing from `known`. A twin
+// that was already known stood beside the deleted reminder and does not replace it.
+bool recreated_elsewhere(const ReminderMap& reminders, const ReminderMap& known,
+                         const ReminderOperation& create) {
+  const auto due = parse_trigger_at(create.trigger_at.value_or(""));
+  if (!due) {
+    return false;
+  }
+  return std::any_of(reminders.begin(), reminders.end(), [&](const auto& entry) {
+    const Reminder& other = entry.second;
+    if (other.id == create.reminder_id || known.contains(other.id) ||
+        other.acknowledged_schedule_generation == other.schedule_generation ||
+        other.content != create.content || other.source != create.source) {
+      return false;
+    }
+    // Compared as instants, since the same moment can be written with different offsets.
+    const auto other_due = parse_trigger_at(other.trigger_at);
+    return other_due && *other_due == *due;
+  });
+}
+
+} // namespace
 
 const char* conflict_text(ConflictOutcome outcome) {
   return outcome == ConflictOutcome::Recreated ? "recreated" : "deletion_won";
@@ -89,6 +117,8 @@
   // record from its own fields, at generation 1.
   const ReminderMap restore_source = account.reminders;
   std::optional<ConflictOutcome> conflict;
+  // The operation id of the create that the fold queued, if it queued one.
+  std::optional<std::string> recreation;
   if (result) {
     if (result->outcome == OperationOutcome::Deleted) {
       auto folded = fold_deleted_operation_chain(account, *result, now);
@@ -96,6 +126,10 @@
         return core::err(folded.error());
       }
       conflict = *folded;
+      if (conflict == ConflictOutcome::Recreated) {
+        // The fold puts its create at the end of the queue.
+        recreation = account.pending_operations.back().operation_id;
+      }
     } else {
       // Applied and stale answers are treated alike: the snapshot below brings whatever state the
       // server settled on.
@@ -113,6 +147,15 @@
   account.modification_records = snapshot.modification_records;
   const std::vector<ReminderOperation> queued = account.pending_operations;
   for (const ReminderOperation& op : queued) {
+    // The recreation comes last, so the other operations have already had their effect here. The
+    // outcome stays Recreated: the reminder is back, only under the other client's id.
+    if (recreation == op.operation_id &&
+        recreated_elsewhere(account.reminders, restore_source, op)) {
+      std::erase_if(account.pending_operations, [&](const ReminderOperation& pending) {
+        return pending.operation_id == op.operation_id;
+      });
+      continue;
+    }
     // The result is ignored: an operation that no longer fits changes no reminder but stays
     // queued.
     apply_optimistic_operation(account, op, restore_source, *stamp);
